The information panel always paints the same pale gradient, but its labels take their text colour from the palette. Under a dark palette that puts nearly white text on a nearly white background, so the title, the schema name and the object count can hardly be read.

The panel should have a dark look for palettes whose text is lighter than their window colour. The background, the logo text, the line under it and the right border should all suit that look. Under a palette with dark text on a light window, the panel must look exactly as it does today.

The panel paints its own background and puts plain QLabel children on top of it. paintEvent fills the rectangle with a gradient from #dce6f4 to #f7f9fc, and these colours are literals in the code. A QLabel draws its text in the palette's WindowText unless someone gives it another colour. So the background is fixed while the text follows the palette, and the two match only as long as the palette has dark text.

A dark palette shows the problem. Take WindowText #ffffff and Window #323232. The text has a lightness of 255, and the gradient under it runs from a lightness of 232 at the top to about 250 at the bottom. White on almost white leaves the three labels close to invisible. The main form creates the panel as a child of m_pbMain, so the panel inherits its palette from there and, unless something on the way overrides it, from the application.

I could fix the label colours instead and force a dark text colour on each label. That would make the text readable, but it would leave a bright strip at the left of an otherwise dark window, and it would override the user's palette where the labels currently respect it. The part that ignores the palette is the painting, so the painting is what should adapt.

Another option is to derive the gradient from the palette's Window colour with lighter() and darker(). That would also change the panel under light palettes, because the present blue tint does not come from any palette role. The light look has to stay exactly as it is, so I prefer two explicit sets of five colours: the top and bottom of the gradient, the logo text, the line under the logo, and the right border. The light set takes over the present literals unchanged.

The gradient alone is not enough. The logo text is painted in #1f3a70, which has a lightness of 71, while the top of the dark gradient, #252e3d, has a lightness of 49. Dark blue on dark blue would only move the problem from the labels to the logo. In the dark set the logo text therefore becomes #b8ccec, with a lightness of 210. The line under it and the right border get values of their own too, since a pale border would stand out far too strongly against a dark panel.

To choose the set, I compare the lightness of WindowText with that of Window and take the dark set when the text is strictly lighter. With the palette above, 255 is greater than 50, so the gradient runs from #252e3d to #1b1f27 and the white text sits on lightness values of 49 down to 33. With black text on #f0f0f0, 0 is not greater than 240, so the light set applies and all five colours are the ones used now. If the two are equal, the light set applies as well, which keeps the present look for a palette that says nothing useful.

Testing the text against a fixed midpoint would be simpler, but it goes wrong for a disabled panel. Disabled text in a light palette is often a fairly light grey. Grey with a lightness of 190 is above a midpoint of 127 and would switch the panel to dark merely because it was disabled. Compared with a window of lightness 240, the same grey still gives the light set. QWidget::palette() returns a palette set to the widget's current colour group, so both colours in the comparison belong to the same state.

The choice has to be made on each paint rather than once in the constructor, because the palette can change while the program runs, for example when the desktop switches its theme. QWidget schedules a repaint when its palette changes, so reading the palette at the start of paintEvent should be enough, and no state has to be stored in the panel. Comparing two lightness values costs next to nothing beside filling a gradient. The geometry does not depend on the colours, so the label heights need no new calculation.

A test can set a palette on the panel, grab it into an image and look at the rightmost pixel column. The border is a one-pixel line without interpolation, so its colour is exact: #a8b4c8 with dark text on a light window, and #465266 with light text on a dark one. It should also cover equal text and window colours, a disabled panel under a light palette, and a palette that changes after the first grab. The gradient is better checked by rough lightness, since its rows are interpolated.

One assumption remains to be checked by eye: that no other code gives the three labels a text colour of their own. If it did, that label could clash with the dark background, although it would look the same as before under a light palette. The comment at the top of the source should also mention the two colour sets, since it describes what the panel paints.

@@ -2,7 +2,8 @@
  * Builds a narrow panel of three stacked labels and paints a gradient, a logo text and a right
  * border behind them. Positions are given in twips and converted to pixels on use. The constructor
  * creates the labels at their design places, and relayout then sets their final heights; it runs
- * again when the panel's font changes and has to be called by whoever changes a text.
+ * again when the panel's font changes and has to be called by whoever changes a text. The painted
+ * colours come in a light and a dark set, and the panel's palette decides between them.
  */
 #include "ui/main/infopanel.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
@@ -27,6 +29,47 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The colours of everything that paintEvent draws.
+struct PanelColors {
+    QColor backgroundTop;
+    QColor backgroundBottom;
+    QColor logoText;
+    QColor logoLine;
+    QColor rightBorder;
+};
+
+PanelColors lightColors()
+{
+    PanelColors colors;
+    colors.backgroundTop = QColor(0xdc, 0xe6, 0xf4);
+    colors.backgroundBottom = QColor(0xf7, 0xf9, 0xfc);
+    colors.logoText = QColor(0x1f, 0x3a, 0x70);
+    colors.logoLine = QColor(0x3c, 0x6e, 0xb4);
+    colors.rightBorder = QColor(0xa8, 0xb4, 0xc8);
+    return colors;
+}
+
+PanelColors darkColors()
+{
+    PanelColors colors;
+    colors.backgroundTop = QColor(0x25, 0x2e, 0x3d);
+    colors.backgroundBottom = QColor(0x1b, 0x1f, 0x27);
+    colors.logoText = QColor(0xb8, 0xcc, 0xec);
+    colors.logoLine = QColor(0x5b, 0x8d, 0xd2);
+    colors.rightBorder = QColor(0x46, 0x52, 0x66);
+    return colors;
+}
+
+// The labels draw their text in the palette's WindowText, so the background has to suit that
+// colour. It is compared with Window and not with a fixed value, because the grey text of a
+// disabled panel can be light in a light palette too.
+PanelColors colorsFor(const QPalette &palette)
+{
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? darkColors() : lightColors();
 }
 
 }  // namespace
@@ -94,9 +137,11 @@
 void InfoPanel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // Read on every paint, so a palette changed at run time takes effect.
+    const PanelColors colors = colorsFor(palette());
     QLinearGradient background(0, 0, 0, height());
-    background.setColorAt(0, QColor(0xdc, 0xe6, 0xf4));
-    background.setColorAt(1, QColor(0xf7, 0xf9, 0xfc));
+    background.setColorAt(0, colors.backgroundTop);
+    background.setColorAt(1, colors.backgroundBottom);
     painter.fillRect(rect(), background);
 
     // The logo (Image1) above the title.
@@ -109,12 +154,12 @@
     logoFont.setPixelSize(logo.height() * 2 / 3);
     logoFont.setLetterSpacing(QFont::PercentageSpacing, 112);
     painter.setFont(logoFont);
-    painter.setPen(QColor(0x1f, 0x3a, 0x70));
+    painter.setPen(colors.logoText);
     painter.drawText(logo.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("ВОРСЕНТ"));
-    painter.setPen(QPen(QColor(0x3c, 0x6e, 0xb4), 2));
+    painter.setPen(QPen(colors.logoLine, 2));
     painter.drawLine(logo.left() + 4, logo.bottom() + 3, logo.right() - 8, logo.bottom() + 3);
 
-    painter.setPen(QColor(0xa8, 0xb4, 0xc8));
+    painter.setPen(colors.rightBorder);
     painter.drawLine(width() - 1, 0, width() - 1, height());
 }
